Only the back key or Escape goes back today. Pressing the back button on the side of a mouse does nothing, although desktop players know it from browsers and would otherwise have to reach for the keyboard. One press of that button should count as one step back, and its release should not count. The button should still give no pointer event, and the keys should work as they do now.

`IsBack` accepts a single event type. Its condition starts with `event.type == SDL_KEYDOWN`, then asks for a repeat count of 0 and for either `SDLK_AC_BACK` or `SDLK_ESCAPE`. A mouse button event fails the first comparison, so no mouse button can ever go back. `Pointer` does not use the side button either: its guard returns `std::nullopt` for any button other than `SDL_BUTTON_LEFT`. The press is therefore ignored by both functions.

SDL reports the first side button as `SDL_BUTTON_X1`, the one that conventionally means back. I want to recognise it in `IsBack`, because that function already answers the question the caller is asking. The alternative is to let the button through `Pointer`, but `InputEvent` has no field for which button was pressed. A side click would then look like a left press and could disturb a drag. The guard in `Pointer` therefore stays as it is, and only its comment needs to say where the side button goes. The loop in `SdlLoop.cpp` already calls both `Pointer` and `IsBack`, and neither signature changes.

With two event types to handle, a `switch` on `event.type` is clearer than a longer boolean expression, and it matches the style of `Pointer`. It also makes sure that `event.key` is read only for a key event and `event.button` only for a button event, which matters because `SDL_Event` is a union. The key branch keeps its exact condition, including the repeat check. The mouse branch needs no such check, because it accepts `SDL_MOUSEBUTTONDOWN` alone and a held button does not repeat. I also reject `SDL_TOUCH_MOUSEID` there, as `Pointer` does, so that a mouse event made up from a finger cannot go back.

Take an `SDL_MOUSEBUTTONDOWN` event from a real mouse with `button` set to `SDL_BUTTON_X1`. At present `IsBack` returns false, because the type is not `SDL_KEYDOWN`; with the new branch it returns true. The matching `SDL_MOUSEBUTTONUP` event gives false both before and after, so a full click goes back one step, not two. An Escape press with `repeat` 0 still gives true, and the same key with `repeat` 1 still gives false.

A test should pin down the side button's press as back, and its release, a left press, a right press and a press of `SDL_BUTTON_X2` as not back. It should also check that an `SDL_BUTTON_X1` press carrying `SDL_TOUCH_MOUSEID` is refused, and that `Pointer` still returns no value for the side button. The existing key cases should hold without alteration. The comment at the declaration of `IsBack` speaks only of keys, so it will be narrower than the behaviour and is worth widening when the header is next touched.

@@ -48,7 +48,9 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // Other buttons give no pointer event, neither on press nor on release, so a right
-            // click cannot end a press of the left button.
+            // click cannot end a press of the left button. The side button that means back is no
+            // pointer either: IsBack answers for it, so it never lands as a click on what lies
+            // under the mouse.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
                 return std::nullopt;
             }
@@ -132,10 +134,22 @@
     }
 }
 
-// The repeat count is 0 only for the first press, so holding the key goes back one step, not many.
+// One press is one step back, whether it comes from the keyboard or from the mouse's side button.
 bool SdlEventTranslator::IsBack(const SDL_Event& event) {
-    return event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
-           (event.key.keysym.sym == SDLK_AC_BACK || event.key.keysym.sym == SDLK_ESCAPE);
+    switch (event.type) {
+        case SDL_KEYDOWN:
+            // The repeat count is 0 only for the first press, so holding the key goes back one
+            // step, not many.
+            return event.key.repeat == 0 &&
+                   (event.key.keysym.sym == SDLK_AC_BACK || event.key.keysym.sym == SDLK_ESCAPE);
+        case SDL_MOUSEBUTTONDOWN:
+            // X1 is the side button that browsers take for back; X2, their forward, means nothing
+            // here. The release is left out, or one click would go back two steps. As in Pointer,
+            // mouse events made up from fingers do not count.
+            return event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_X1;
+        default:
+            return false;
+    }
 }
 
 }  // namespace Engine
